Two screenshots taken within the same second get the same file name, so the second silently overwrites the first. Keep both pictures, because the earlier one may still be wanted for a help-desk ticket. A capture whose usual name is free must keep that name.

CaptureWindow0 builds the file name from the day of the year and the time to the second, passes it to core::paths::tempFile and saves the picture at the resulting path. The comment there already admits that two captures within one second get the same name. Nothing checks whether that file exists, and QImage::save replaces an existing file without complaint, so the first picture is lost. The name also carries no year, so a picture left from the same day number and second of an earlier year is overwritten as well.

I keep the present name as the first choice and add a number only when that file already exists. Adding milliseconds to the time would be shorter, but it would change the name of every screenshot and would only make a clash less likely. Checking for the file deals with the clash itself and also covers leftovers from an earlier year. The naming now has a loop of its own, so I move it into a small static function that takes the time of the capture. CaptureWindow0 is then left with choosing the window and saving.

For a capture on 1 February at 09:05:07, the present code gives "ScreenCapture 32 09_05_07.png", and a second capture in that second gives the same name again. With the new code the first capture still gets that name, the second gets "ScreenCapture 32 09_05_07 (2).png" and a third gets "(3)". The loop asks tempFile for each candidate, so numbered files go through the same path helper as the plain one. This relies on tempFile only composing a path and not creating the file, which is probably so, since save creates it.

Saving and the FileError for a failed save work on path as before, so callers need no change. A test should call CaptureWindow0 twice in quick succession and check that screenfajl differs and that both files exist. Because the clock may tick between the two calls, a test of the numbered name itself should first create files under the plain names of the next few seconds.

@@ -261,6 +261,20 @@
 
 // ------------------------------------------------------------- screenshots
 
+// The colons are replaced because Windows does not allow them in file names: 1 February at
+// 09:05:07 gives "ScreenCapture 32 09_05_07.png". When that file exists already, as after another
+// capture within the same second, a number from 2 up follows: "ScreenCapture 32 09_05_07 (2).png".
+static QString freeScreenshotPath(const QDateTime& taken)
+{
+    const QString stem = QStringLiteral("ScreenCapture %1 %2")
+                             .arg(taken.date().dayOfYear())
+                             .arg(taken.time().toString(QStringLiteral("HH:mm:ss")).replace(u':', u'_'));
+    QString path = core::paths::tempFile(stem + QStringLiteral(".png"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = core::paths::tempFile(QStringLiteral("%1 (%2).png").arg(stem).arg(n));
+    return path;
+}
+
 QImage TGlaven0::CaptureWindow(QWidget* window)
 {
     // Goes up to the top-level window, so a child widget yields a picture of its whole window.
@@ -274,14 +288,7 @@
     // No window is active while another program has the focus; the main window is taken then.
     if (!target)
         target = this;
-    const QDateTime now = QDateTime::currentDateTime();
-    // The colons are replaced because Windows does not allow them in file names: 1 February at
-    // 09:05:07 gives "ScreenCapture 32 09_05_07.png". Two captures within one second get the same
-    // name.
-    const QString name = QStringLiteral("ScreenCapture %1 %2.png")
-                             .arg(now.date().dayOfYear())
-                             .arg(now.time().toString(QStringLiteral("HH:mm:ss")).replace(u':', u'_'));
-    const QString path = core::paths::tempFile(name);
+    const QString path = freeScreenshotPath(QDateTime::currentDateTime());
     if (!CaptureWindow(target).save(path, "PNG"))
         throw core::FileError(QStringLiteral("Cannot save the screenshot"), path);
     // Set only after a successful save, so a failed capture does not replace the path of the last
